Reduced motion and opaque surfaces currently follow the desktop only where it answers GNOME's own settings keys. On other desktops, a user who asks for less motion or more contrast still gets full animation and translucent surfaces. Please also honour the settings portal's desktop-neutral contrast and reduced-motion preferences, and KDE's animation speed when it is set to instant. Any one source asking for less motion, or for high contrast, should be enough, and another source with no such wish must not cancel it. Desktops that lack some of these keys should keep working, and colour-scheme handling should stay as it is.

The portal code asks for three keys at startup: `color-scheme` from the `org.freedesktop.appearance` group, `enable-animations` from GNOME's interface group, and `high-contrast` from GNOME's accessibility group. Only the first of these is desktop-neutral. `apply` recognises the same three pairs and drops anything else without a word. Motion and transparency therefore depend entirely on GNOME keys, and a desktop that does not answer them can never change either setting.

The portal has neutral counterparts in the appearance group that the code already reads for the colour scheme. `contrast` is an unsigned number where 1 means higher contrast, and `reduced-motion` is an unsigned number where 1 means reduced motion. In both, 0 means no preference. KDE also keeps an animation speed in its global configuration, and its portal backend exposes that group as `org.kde.kdeglobals.KDE`. The key there is `AnimationDurationFactor`, and a factor of zero is what the user gets by choosing instant animations.

Adding the keys to the request list and giving each a branch that calls the setter directly is the obvious first idea, but it is wrong. Several keys would then write the same setting, and the last answer would win. Suppose the user has turned GNOME's animations off while the neutral `reduced-motion` is 0. If the reply for `enable-animations` comes first, animations go off, and then the neutral reply turns them back on. The replies are asynchronous, so the result would depend on their order.

I therefore want to remember the latest answer from each source and work the setting out from all of them. A small struct, `PortalAnswers`, holds one boolean per source. Its `animationsEnabled()` is true only if GNOME's animations are on, the neutral key does not ask for reduced motion and KDE's animations are not instant. Its `highContrast()` is true if either contrast source asks for it. The result is the same in whatever order the answers arrive.

The other rule I considered is to let the neutral key override the desktop-specific one whenever it is present. It looks tidier, but 0 means no preference, not a wish for animations. Treating it as an override would ignore a user who has switched GNOME's animations off, and today that switch is honoured. Letting any single request for less motion or more contrast count keeps that behaviour and only adds sources.

The struct needs a home that outlives a single call. Adding members to the class would mean touching its declaration, which other code includes, for something that only the portal code needs. A function-local static behind `portalAnswers()` in the unnamed namespace is enough, because `DesktopSettings` is reached through `shared()` as one object for the process. The defaults in the struct describe a desktop that has said nothing: animations on and contrast normal.

The setters remain the way in for code that decides the values itself. The design fixture in the tests calls `setAnimationsEnabled(true)` and `setReduceTransparency(false)`, and the gallery tool calls `setAnimationsEnabled(true)`. Those calls do not touch the remembered answers, so they keep their meaning. In `apply`, each branch updates only the setting that its key speaks about. A colour-scheme answer therefore cannot disturb a motion value that someone has set by hand.

The KDE factor needs care in parsing, because a value from that configuration probably arrives as text and not as a number. `isZeroFactor` uses `toDouble` with its success flag, which accepts both forms. An empty or unreadable value counts as no request, since a failed conversion yields 0 and would otherwise pass for instant animations. The comparison is `factor <= 0`, so a nonsensical negative factor is also treated as instant.

Take a KDE session where `AnimationDurationFactor` is "0" and the GNOME keys are absent. Under the present lines the key is not requested, and if a change signal for it did arrive, no branch of `apply` would match, so animations stay on. Under the new lines the reply sets `kdeInstant` to true, `animationsEnabled()` gives false, and `setAnimationsEnabled(false)` is called. With "0.5" the helper returns false, and animations stay on unless another source objects.

Now take a desktop that mirrors one switch into both `contrast` and `high-contrast`. When the user turns it on, the first of the two signals already makes `highContrast()` true. When the user turns it off, `contrast` becoming 0 leaves the result true as long as `gnomeHighContrast` is still set, and the following `high-contrast` false brings it down. The surfaces thus switch once in each direction, provided the setters skip equal values, which they probably do.

Most desktops will lack at least one of the six keys, so an error reply becomes an ordinary event. The reply handler already ignores errors, and I only want to state the reason there: a missing key leaves the default answer in place. The cost is three more asynchronous calls, each with the same 2000 ms limit, and they do not delay the first paint. I also want the key names as constants, because each is needed both in the request list and in `apply`, and a typo in one place would silently disable a source. Whether KDE's backend signals a change of the factor while the program runs still has to be checked; if it does not, the value read at startup applies.

A test should pin down the combination rules more than the plumbing. The useful cases are `reduced-motion` 1 followed by `enable-animations` true, the same pair reversed, a factor of "0" against "1" and an empty string, and `contrast` going back to 0 while `high-contrast` is still true. `apply` is private and the test programs set the values directly, so such a test would probably need a stand-in portal service on a separate session bus. It should also confirm that a colour scheme of 1, 2 or 0 still gives dark, light or no preference.

@@ -22,12 +22,49 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString enableAnimationsKey = QStringLiteral("enable-animations");
+const QString highContrastKey = QStringLiteral("high-contrast");
+const QString animationFactorKey = QStringLiteral("AnimationDurationFactor");
 
 // Read answers a variant inside a variant (older portals) or the value itself.
 QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// KDE scales its animations by a factor, usually written as text; zero means instant.
+// A value that is no number asks for nothing.
+bool isZeroFactor(const QVariant& value) {
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && factor <= 0;
+}
+
+// The latest answer of each portal key that shares a setting with others. The setting is
+// worked out from all of them, so the order in which they arrive does not matter. The
+// defaults are those of a desktop that says nothing.
+struct PortalAnswers {
+    bool gnomeAnimations = true;
+    bool reducedMotion = false;  // the desktop-neutral preference
+    bool kdeInstant = false;
+    bool gnomeHighContrast = false;
+    bool moreContrast = false;  // the desktop-neutral preference
+
+    // One source that asks for less motion is enough.
+    bool animationsEnabled() const { return gnomeAnimations && !reducedMotion && !kdeInstant; }
+    // One source that asks for contrast is enough.
+    bool highContrast() const { return gnomeHighContrast || moreContrast; }
+};
+
+PortalAnswers& portalAnswers() {
+    static PortalAnswers answers;  // one per process, like the settings
+    return answers;
 }
 
 }  // namespace
@@ -50,9 +87,12 @@
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
     const std::pair<QString, QString> wanted[] = {
-        {appearanceGroup, QStringLiteral("color-scheme")},
-        {gnomeInterfaceGroup, QStringLiteral("enable-animations")},
-        {gnomeA11yGroup, QStringLiteral("high-contrast")},
+        {appearanceGroup, colorSchemeKey},
+        {appearanceGroup, contrastKey},
+        {appearanceGroup, reducedMotionKey},
+        {gnomeInterfaceGroup, enableAnimationsKey},
+        {gnomeA11yGroup, highContrastKey},
+        {kdeGroup, animationFactorKey},
     };
     for (const auto& [group, key] : wanted) {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
@@ -62,6 +102,7 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QDBusVariant> reply = *w;
+            // No desktop need have every key; a missing one leaves its default answer.
             if (!reply.isError())
                 apply(group, key, unwrap(reply.argumentAt(0)));
             w->deleteLater();
@@ -77,13 +118,25 @@
 }
 
 void DesktopSettings::apply(const QString& group, const QString& key, const QVariant& value) {
-    if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
+    PortalAnswers& answers = portalAnswers();
+    if (group == appearanceGroup && key == colorSchemeKey) {
         const uint scheme = value.toUInt();  // 0 no preference, 1 dark, 2 light
         setPrefersDark(scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt);
-    } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
-        setAnimationsEnabled(value.toBool());
-    } else if (group == gnomeA11yGroup && key == QLatin1String("high-contrast")) {
-        setReduceTransparency(value.toBool());
+    } else if (group == appearanceGroup && key == reducedMotionKey) {
+        answers.reducedMotion = value.toUInt() == 1;  // 0 no preference, 1 reduced
+        setAnimationsEnabled(answers.animationsEnabled());
+    } else if (group == gnomeInterfaceGroup && key == enableAnimationsKey) {
+        answers.gnomeAnimations = value.toBool();
+        setAnimationsEnabled(answers.animationsEnabled());
+    } else if (group == kdeGroup && key == animationFactorKey) {
+        answers.kdeInstant = isZeroFactor(value);
+        setAnimationsEnabled(answers.animationsEnabled());
+    } else if (group == appearanceGroup && key == contrastKey) {
+        answers.moreContrast = value.toUInt() == 1;  // 0 no preference, 1 higher
+        setReduceTransparency(answers.highContrast());
+    } else if (group == gnomeA11yGroup && key == highContrastKey) {
+        answers.gnomeHighContrast = value.toBool();
+        setReduceTransparency(answers.highContrast());
     }
 }
 
